The record of which disk a scan saw behind each drive letter, drive number and port is spread over four file-level tables and one mutex that every user must remember to take. A drive number's state is also hidden in its identity text: an empty string means unchecked, and a control character means waiting for the probe. A slip here could let a job reach the wrong disk. Keep this record in one place that does its own locking, and make the number states explicit so that no identity text can be mistaken for one. Existing callers must get the answers they get today.

The state at stake is small but important. There are 26 letter bindings, one string per drive number, one identity per port, and a map from identity to place. All four are file-level variables in the anonymous namespace, and g_BindingLock sits beside them. Nothing in the declarations says which variables the mutex protects, or that it protects all of them.

The rule that g_BindingLock must be held is therefore a convention repeated by hand. BindDriveLetter, ForgetDriveLetters, both ReachesBoundDisk checks, the three port identity functions, DescribedDiskIdentity, PlaceOfIdentity and RebuildDriveLetterTables each open their own lock_guard and then touch a table directly. I find each of them correct today. The risk is the next function, because one that forgets the lock compiles just as well.

The second awkward point is g_NumberBinding. One std::string carries three meanings: empty says that no scan has run since the storage changed and nothing is checked, kAwaitingProbe ("\x01") says that the number has not been opened since the rebuild, and anything else is the identity of the disk it reached. A reader of NumberReachesBoundDisk has to know this encoding to see why an empty string returns true.

Ordinary values show what the present lines do. After a rebuild, entry 3 holds "\x01". An open that reaches a disk with identity "A" stores "A" and returns true. A later open of number 3 that reaches "B" compares "B" with "A" and returns false. That is the protection wanted, and it has to survive unchanged.

The encoding breaks down only if an identity is itself "\x01". The present code would store that text, and the entry would still look as if it were waiting. The next disk "A" would then be bound and accepted. Real identities are probably device paths or bench names, so I do not expect this to happen, but a check that decides whether a job may touch a disk should not depend on it. With an explicit state, the entry becomes kBound on the first open, and "A" is refused afterwards.

I put the four tables and the mutex into one class in the anonymous namespace, DiskMemory, with a single instance g_DiskMemory. The tables are private, so they can be reached only through member functions, and each member function that touches them takes the lock itself. The free functions keep their names, signatures and roles and become thin callers. That matters because the handle code, the scans, the older format code and the tests use them by those names.

I considered keeping the globals and adding only an enum for the number states. That would cure the encoding but leave ten hand-written lock sites. I also considered one mutex per table. I see no gain there: the critical sections only copy or compare small values, and ForgetDriveLetters clears letters and numbers together, so it would then need two locks for one step.

The most important property to keep is that no storage call runs under the lock. BindDriveLetter calls DescribeDisk before it locks, and NumberReachesBoundDisk and DescribedDiskIdentity call Describe first as well. If a drive hangs in such a call, other ports must not wait on the mutex. The class therefore knows nothing of handles or of DeviceStorage. It receives identities, places and finished LetterBinding values, and its comment states this so that nobody moves a device call inside later.

For letters, FindLetter copies the binding out and returns false for a character outside 'A' to 'Z'. LetterReachesBoundDisk passes that on as false, just as it does now when BindingOf returns nullptr. A lower-case 'e' is thus still refused, while a valid letter that was never bound comes back with bound == false and still returns true at the next line. BindLetter ignores an invalid character, as the present null test does.

For numbers, NumberBinding holds a NumberState and an identity. The default is kUnchecked, which matches today's empty string, so a process that has never scanned still checks nothing. AwaitProbes replaces the loop in RebuildDriveLetterTables and runs at the same point, before the letters are walked. NumberMayReach indexes by number without a range test of its own. Its comment leaves that test to the caller, and NumberReachesBoundDisk remains the only function that calls it. An empty identity is also still answered before the table is consulted, so kBound never holds an empty text.

For ports, the range test moves into the class beside the array it protects. A port of -1 or kMaxPorts + 1 still sets nothing and still reads as an empty string, and entry 0 remains usable as it is now. ForgetPortDisks still clears only the port identities, while ForgetLettersAndNumbers leaves ports and places alone. I give the latter that long name so that nobody takes it for a full reset.

The place map keeps its behaviour too. DescribedDiskIdentity records a place only when both the identity and the place are non-empty, and PlaceOf returns an empty string for an unknown identity. Entries are never dropped, neither now nor after this work. Pruning them would need a decision about disks that have left but that a port still refers to, which is a question of behaviour and belongs in separate work.

Locking stays as coarse as it is, and no member function that takes the lock calls another one that does, so the non-recursive std::mutex cannot be taken twice on one thread. The three lookups that change nothing are const, which is why the mutex is mutable. FindLetter and PortDisk return copies, so no reference to a table entry escapes the lock.

The existing tests should pass as they stand, since the public functions answer as before. A test worth having rebuilds the tables, opens a number on one bench disk, swaps in another disk under that number and expects a refusal, then calls ForgetDriveLetters and expects the same open to be accepted. A second one should pin down the port limits: entries 0 and kMaxPorts keep an identity, while the values just outside them return an empty string.

@@ -21,27 +21,94 @@
     int number = -1;
     mp::DiskDescription disk;
 };
-std::mutex g_BindingLock;
-LetterBinding g_LetterBinding[26];
-
-// The disk each physical drive number reached at its first open since the tables were rebuilt,
-// which is the scan's probe (its identity; kAwaitingProbe: not opened since the rebuild; empty:
-// no scan since the storage changed, nothing is checked). A number whose disk left is given
-// again to a new disk once every number was given: an open by it must not reach a disk the scan
-// never checked.
-const std::string kAwaitingProbe = "\x01";
-std::string g_NumberBinding[kMaxDisks];
-
-// The identity of the disk each port's entry names (see SetPortDiskIdentity).
-std::string g_PortDisk[kMaxPorts + 1];
-
-// Where each disk described through a handle sat: a port whose disk has left is told whether
-// another disk now sits in its place.
-std::map<std::string, std::string> g_PlaceOf;
-
-LetterBinding* BindingOf(char letter) {
-    return letter >= 'A' && letter <= 'Z' ? &g_LetterBinding[letter - 'A'] : nullptr;
-}
+
+// The disk a physical drive number reached at its first open since the tables were rebuilt,
+// which is the scan's probe. A number whose disk left is given again to a new disk once every
+// number was given: an open by it must not reach a disk the scan never checked.
+enum class NumberState {
+    kUnchecked,      // no scan since the storage changed, nothing is checked
+    kAwaitingProbe,  // not opened since the rebuild
+    kBound,          // identity names the disk
+};
+struct NumberBinding {
+    NumberState state = NumberState::kUnchecked;
+    std::string identity;
+};
+
+// What the scans remember of the disks they saw, behind one lock. It never calls the storage
+// layer: a caller describes the disk first and hands over what it learned, so no port waits
+// here for another port's drive.
+class DiskMemory {
+public:
+    void BindLetter(char letter, const LetterBinding& binding) {
+        if (!IsLetter(letter)) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        letters_[letter - 'A'] = binding;
+    }
+    // False for a character that is no drive letter.
+    bool FindLetter(char letter, LetterBinding* out) const {
+        if (!IsLetter(letter)) return false;
+        std::lock_guard<std::mutex> hold(lock_);
+        *out = letters_[letter - 'A'];
+        return true;
+    }
+    void ForgetLettersAndNumbers() {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (LetterBinding& b : letters_) b = LetterBinding{};
+        for (NumberBinding& b : numbers_) b = NumberBinding{};
+    }
+    // Lets go of every number's disk: the next open by a number binds it again.
+    void AwaitProbes() {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (NumberBinding& b : numbers_) b = NumberBinding{NumberState::kAwaitingProbe, {}};
+    }
+    // Whether the number may reach the disk with this identity; binds a number that awaits its
+    // probe. The caller has checked the number's range.
+    bool NumberMayReach(int number, const std::string& identity) {
+        std::lock_guard<std::mutex> hold(lock_);
+        NumberBinding& b = numbers_[number];
+        if (b.state == NumberState::kUnchecked) return true;
+        if (b.state == NumberState::kAwaitingProbe) b = NumberBinding{NumberState::kBound, identity};
+        return b.identity == identity;
+    }
+    void SetPortDisk(int port, const std::string& identity) {
+        if (!IsPort(port)) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        portDisk_[port] = identity;
+    }
+    std::string PortDisk(int port) const {
+        if (!IsPort(port)) return std::string();
+        std::lock_guard<std::mutex> hold(lock_);
+        return portDisk_[port];
+    }
+    void ForgetPortDisks() {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (std::string& disk : portDisk_) disk.clear();
+    }
+    void NotePlace(const std::string& identity, const std::string& place) {
+        std::lock_guard<std::mutex> hold(lock_);
+        placeOf_[identity] = place;
+    }
+    std::string PlaceOf(const std::string& identity) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = placeOf_.find(identity);
+        return it != placeOf_.end() ? it->second : std::string();
+    }
+
+private:
+    static bool IsLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+    static bool IsPort(int port) { return port >= 0 && port <= kMaxPorts; }
+
+    mutable std::mutex lock_;  // guards everything below
+    LetterBinding letters_[26];
+    NumberBinding numbers_[kMaxDisks];
+    // The identity of the disk each port's entry names (see SetPortDiskIdentity).
+    std::string portDisk_[kMaxPorts + 1];
+    // Where each disk described through a handle sat: a port whose disk has left is told
+    // whether another disk now sits in its place.
+    std::map<std::string, std::string> placeOf_;
+};
+DiskMemory g_DiskMemory;
 
 }  // namespace
 
@@ -50,14 +117,11 @@
     fresh.bound = true;
     fresh.number = diskNumber;
     fresh.described = DeviceStorage().DescribeDisk(diskNumber, &fresh.disk);
-    std::lock_guard<std::mutex> hold(g_BindingLock);
-    if (LetterBinding* b = BindingOf(letter)) *b = fresh;
+    g_DiskMemory.BindLetter(letter, fresh);
 }
 
 void ForgetDriveLetters() {
-    std::lock_guard<std::mutex> hold(g_BindingLock);
-    for (LetterBinding& b : g_LetterBinding) b = LetterBinding{};
-    for (std::string& b : g_NumberBinding) b.clear();
+    g_DiskMemory.ForgetLettersAndNumbers();
 }
 
 bool NumberReachesBoundDisk(int number, DriveHandle handle) {
@@ -65,21 +129,12 @@
     // The identity alone: production rewrites the serial number of the disk it works on.
     mp::DiskDescription now;
     if (!handle->Describe(&now) || now.identity.empty()) return true;
-    std::lock_guard<std::mutex> hold(g_BindingLock);
-    std::string& bound = g_NumberBinding[number];
-    if (bound.empty()) return true;
-    if (bound == kAwaitingProbe) bound = now.identity;
-    return now.identity == bound;
+    return g_DiskMemory.NumberMayReach(number, now.identity);
 }
 
 bool LetterReachesBoundDisk(char letter, DriveHandle handle) {
     LetterBinding bound;
-    {
-        std::lock_guard<std::mutex> hold(g_BindingLock);
-        const LetterBinding* b = BindingOf(letter);
-        if (!b) return false;
-        bound = *b;
-    }
+    if (!g_DiskMemory.FindLetter(letter, &bound)) return false;
     if (!bound.bound) return true;
     mp::DiskDescription now;
     if (bound.described && handle->Describe(&now)) return mp::SameDisk(now, bound.disk);
@@ -87,36 +142,27 @@
 }
 
 void SetPortDiskIdentity(int port, const std::string& identity) {
-    if (port < 0 || port > kMaxPorts) return;
-    std::lock_guard<std::mutex> hold(g_BindingLock);
-    g_PortDisk[port] = identity;
+    g_DiskMemory.SetPortDisk(port, identity);
 }
 
 std::string PortDiskIdentity(int port) {
-    if (port < 0 || port > kMaxPorts) return std::string();
-    std::lock_guard<std::mutex> hold(g_BindingLock);
-    return g_PortDisk[port];
+    return g_DiskMemory.PortDisk(port);
 }
 
 void ForgetPortDiskIdentities() {
-    std::lock_guard<std::mutex> hold(g_BindingLock);
-    for (std::string& disk : g_PortDisk) disk.clear();
+    g_DiskMemory.ForgetPortDisks();
 }
 
 std::string DescribedDiskIdentity(DriveHandle handle) {
     mp::DiskDescription now;
     if (!handle || !handle->Describe(&now)) return std::string();
-    if (!now.identity.empty() && !now.place.empty()) {
-        std::lock_guard<std::mutex> hold(g_BindingLock);
-        g_PlaceOf[now.identity] = now.place;
-    }
+    if (!now.identity.empty() && !now.place.empty())
+        g_DiskMemory.NotePlace(now.identity, now.place);
     return now.identity;
 }
 
 std::string PlaceOfIdentity(const std::string& identity) {
-    std::lock_guard<std::mutex> hold(g_BindingLock);
-    const auto it = g_PlaceOf.find(identity);
-    return it != g_PlaceOf.end() ? it->second : std::string();
+    return g_DiskMemory.PlaceOf(identity);
 }
 
 int DiskNumberAtPlace(const std::string& place, mp::DiskDescription* out) {
@@ -160,10 +206,7 @@
         g_DiskLetterList[n].diskNumber = n;
     }
     mp::StorageSystem& storage = DeviceStorage();
-    {
-        std::lock_guard<std::mutex> hold(g_BindingLock);
-        for (std::string& b : g_NumberBinding) b = kAwaitingProbe;
-    }
+    g_DiskMemory.AwaitProbes();
     const char systemLetter = storage.SystemLetter();
     const char programLetter = storage.LetterOfFolder(mp::ProgramFolder());
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
